The icon files that the picture tests build in memory always hold exactly one 4×4, 32-bit image. Real .ico files usually carry several sizes and depths, and TIcon promises to keep the largest, deepest one, but nothing here checks that choice. Please cover icon files with several images: the 8×8, 32-bit image should win over a smaller one and over a 24-bit one of the same size, wherever it stands in the file. Saving such an icon should give back the whole file. The existing single-image checks must keep testing the same bytes.

Ico4 is the only helper that builds icon files for these tests, and it can build just one shape of file. The image count at offset 4 is always 1, the width and height are always 4, and the bit count is always 32. The only thing a caller can vary is the colour. That is enough to show that an icon loads, draws and saves, but with a single entry in the directory there is nothing to choose between.

TIcon is declared as keeping the largest, deepest image of an .ico file, and its SaveToStream as writing the file it was read from. Neither promise is really tested by a one-image file. A loader that always took the first entry would pass the present icon check in the picture test. So would a save that wrote back only the image in use, because in that file the image in use is the only one.

I need two things from the helpers: images that differ in size and depth, and a file that holds more than one of them. For the first, I give the builder a size and a bit count that default to 4 and 32. The name Ico4 would then be misleading, so it becomes Ico. Its two uses in the picture test follow, and so does the comment at the top of the file that mentions it.

For the second, I could make the builder take a list of image descriptions and write the whole directory itself. That mixes directory arithmetic with pixel layout in one loop. A separate JoinIcons is simpler, because a one-image file already contains a finished 16-byte directory entry at offset 6 and its image from offset 22 onwards. Joining means copying each entry and appending each image. The only field that needs a new value is the image offset, at byte 12 of the entry, which is byte 18 for the first entry.

The existing checks must not shift underneath this change. Ico4(0xFF0000FF) gives 22 + 40 + 64 + 16 = 142 bytes today, with 120 in the length field at offset 14 and 8 as the doubled header height. Ico(0xFF0000FF) computes its length as 40 + 4 * 4 * 32 / 8 + 4 * 4, which is again 120, so the vector is again 142 bytes with every field at the same offset and value. The picture test therefore loads the same blue icon, and its comparison of the saved bytes is as strict as before.

The generalised arithmetic only holds for some sizes, and the comment on Ico should say so. Bitmap rows are padded to 4 bytes, so a 24-bit row comes out right without padding only when the width is a multiple of 4. A mask row is 4 bytes only up to a width of 32. The sizes I use, 4 and 8, satisfy both conditions. The pixel loop writes Bits / 8 bytes per pixel through PutLE, so the 24-bit form simply drops the alpha byte.

As a concrete example, take a file made from the blue 4×4 image followed by the green 8×8 one. The directory is 6 + 2 * 16 = 38 bytes, so the blue image starts at 38 and takes 120 bytes. The green image starts at 158 and takes 40 + 256 + 32 = 328 bytes, which makes the file 486 bytes long. The present helper cannot express that file at all. Loading it should give an icon 8 pixels wide and high that draws as clLime, while a loader that took the first entry would report 4 and draw blue.

The test should separate the two criteria, so that a failure points to the right one. One pair sets the 8×8, 32-bit green image against the 4×4 image of the same depth, where only size can decide. Another pair sets it against a red 8×8 image with 24 bits, where only depth can decide and the colour gives a wrong choice away. Each pair appears in both orders, so neither the first nor the last position can win by accident. A fifth file puts the green image between the other two.

I deliberately leave out a file whose largest image is shallower than a smaller one. The description of TIcon probably means that size comes first and depth breaks ties, but the wording does not settle it, and I do not want a test to fix an order that I only infer. In each file I use, the green image is at least as large and as deep as its rivals, so the expected result is the same under either reading.

After drawing, each case saves the icon and compares the output with the joined input. This is where the multi-image file adds something to the existing save check: the images that were not chosen must survive as well. The case index goes into the failure output, as the malformed bitmap test already does, because five files share the same expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the host picture types: BMP reading and writing, PNG, JPEG, icon and enhanced-metafile
  * loading through TPicture, and how each refuses bad input. Local helpers build file bytes in
- * memory. PaletteBmp and Ico4 write the standard headers field by field through PutLE, Png and
+ * memory. PaletteBmp and Ico write the standard headers field by field through PutLE, Png and
  * Jpeg encode raw pixels, and TTempFile puts bytes on disk for the extension-driven LoadFromFile.
  * Most checks draw the loaded graphic onto a white 24-bit bitmap and read pixels back through
  * PixelAt. Throughout, a failed load must raise and leave the target bitmap or picture unchanged.
@@ -123,29 +123,45 @@
   return Out;
 }
 
-// A one-image .ico file: 4×4, 32 bits, every pixel Color with alpha 255.
-std::vector<uint8_t> Ico4(uint32_t Bgra) {
-  // 22 bytes are the 6-byte icon directory plus one 16-byte entry; 40 the info header; 64 the
-  // 4×4×4-byte colour pixels; 16 the AND mask, four rows padded to 4 bytes each.
-  std::vector<uint8_t> D(22 + 40 + 64 + 16);
+// A one-image .ico file: Size×Size pixels of 24 or 32 bits, every pixel Bgra (24 bits drop the
+// alpha). Size is a multiple of 4 up to 32: colour rows need no padding, mask rows take 4 bytes.
+std::vector<uint8_t> Ico(uint32_t Bgra, uint32_t Size = 4, uint32_t Bits = 32) {
+  // The image is the 40-byte info header, the colour pixels and the AND mask; the 22 bytes before
+  // it are the 6-byte icon directory plus one 16-byte entry.
+  const uint32_t Bytes = 40 + Size * Size * Bits / 8 + Size * 4;
+  std::vector<uint8_t> D(22 + Bytes);
   Put16(D, 2, 1);
   Put16(D, 4, 1);
-  D[6] = 4;
-  D[7] = 4;
+  D[6] = uint8_t(Size);
+  D[7] = uint8_t(Size);
   Put16(D, 10, 1);
-  Put16(D, 12, 32);
-  Put32(D, 14, 40 + 64 + 16);
+  Put16(D, 12, Bits);
+  Put32(D, 14, Bytes);
   Put32(D, 18, 22);
   Put32(D, 22, 40);
-  Put32(D, 26, 4);
-  // The header height is 8, twice the image height, because an icon's bitmap stacks the colour
+  Put32(D, 26, Size);
+  // The header height is twice the image height, because an icon's bitmap stacks the colour
   // rows and the mask rows.
-  Put32(D, 30, 8);
+  Put32(D, 30, Size * 2);
   Put16(D, 34, 1);
-  Put16(D, 36, 32);
+  Put16(D, 36, Bits);
   // Colour pixels start at 62, just after the 22-byte directory and the 40-byte header.
-  for (int I = 0; I < 16; ++I) Put32(D, 62 + I * 4, Bgra);
+  for (uint32_t I = 0; I < Size * Size; ++I) PutLE(D, 62 + I * Bits / 8, Bgra, Bits / 8);
   return D;  // the AND mask stays 0: every pixel shown
+}
+
+// Joins one-image files made by Ico into one .ico file, keeping their order.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& Files) {
+  std::vector<uint8_t> D(6 + Files.size() * 16);
+  Put16(D, 2, 1);
+  Put16(D, 4, uint32_t(Files.size()));
+  for (size_t I = 0; I < Files.size(); ++I) {
+    // The directory entry is copied whole; only the offset of its image changes.
+    std::memcpy(&D[6 + I * 16], &Files[I][6], 16);
+    Put32(D, 18 + I * 16, uint32_t(D.size()));
+    D.insert(D.end(), Files[I].begin() + 22, Files[I].end());
+  }
+  return D;
 }
 
 }  // namespace
@@ -336,7 +352,7 @@
   EXPECT_EQ(PixelAt(*Dst, 3, 3), clTeal);
 
   // Icon.
-  TTempFile IcoFile(L"i.ico", Ico4(0xFF0000FF /* opaque blue */));
+  TTempFile IcoFile(L"i.ico", Ico(0xFF0000FF /* opaque blue */));
   P.LoadFromFile(IcoFile.Name());
   ASSERT_NE(dynamic_cast<TIcon*>(P.Graphic()), nullptr);
   EXPECT_EQ(P.Width(), 4);
@@ -348,7 +364,7 @@
   TMemoryStream IcoOut;
   P.SaveToStream(IcoOut);
   // Saving must give back exactly the bytes that were loaded.
-  EXPECT_EQ(IcoOut.Bytes(), Ico4(0xFF0000FF));
+  EXPECT_EQ(IcoOut.Bytes(), Ico(0xFF0000FF));
 
   // Enhanced metafile, recorded here: a red square filling its frame.
   RECT Frame{0, 0, 2540 * 10 / 96, 2540 * 10 / 96};  // 10 pixels in hundredths of a millimetre
@@ -442,6 +458,30 @@
   Out.SetPosition(0);
   Back.LoadFromStream(Out);
   EXPECT_EQ(Back.Pixels(), FromBitmap.Pixels());
+}
+
+// The pairs differ in size alone or in depth alone, and come in both orders, so that no image wins
+// by its position in the file.
+TEST(Icon, LargestDeepestImageOfAFileIsKept) {
+  const std::vector<uint8_t> Best = Ico(0xFF00FF00, 8);       // green, 8×8, 32 bits
+  const std::vector<uint8_t> Small = Ico(0xFF0000FF);         // blue, 4×4, 32 bits
+  const std::vector<uint8_t> Shallow = Ico(0xFF0000, 8, 24);  // red, 8×8, 24 bits
+  const std::vector<std::vector<std::vector<uint8_t>>> Cases = {
+      {Small, Best}, {Best, Small}, {Shallow, Best}, {Best, Shallow}, {Small, Best, Shallow}};
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    TMemoryStream In(JoinIcons(Cases[I]));
+    TIcon Icon;
+    Icon.LoadFromStream(In);
+    EXPECT_EQ(Icon.Width(), 8) << I;
+    EXPECT_EQ(Icon.Height(), 8) << I;
+    std::unique_ptr<TBitmap> Dst(WhiteCanvas(8, 8));
+    Dst->Canvas().Draw(0, 0, &Icon);
+    EXPECT_EQ(PixelAt(*Dst, 4, 4), clLime) << I;
+    // Saving gives back the whole file, with the images that were not chosen.
+    TMemoryStream Out;
+    Icon.SaveToStream(Out);
+    EXPECT_EQ(Out.Bytes(), In.Bytes()) << I;
+  }
 }
 
 TEST(Icon, IconGivenAsHandleIsSavedAndReadBack) {
